List bullets in a symbol font show as Unicode characters when written as bytes. The same bullets written with \u, as private-use code points from U+F000 to U+F0FF, stay unreadable in ordinary fonts. They should come out as the same Unicode characters, so release-notes lists read correctly either way.

emitByte looks up the current font in m_symbolFonts and, for a symbol font, replaces seven known bullet bytes with Unicode characters that any font can show. emitUnicode has no such step: a unit that is not a surrogate goes straight to emitChar. RTF writers may also express a symbol-font character as U+F000 plus its byte, and that private-use code point then lands in the document unchanged. A font without a glyph there probably shows an empty box.

The parameter of \u is a signed 16-bit number, so \u-3913 stands for U+F0B7. With font kind 1 selected, the byte 0xB7 gives U+2022 today, while \u-3913 gives U+F0B7. After the change both give U+2022. With font kind 2, \u-3929 stands for U+F0A7, and it becomes U+25AA, just as the byte 0xA7 does.

The simplest route would be to pass the low byte of such a unit to emitByte. I decide against it because emitByte falls back to Cp1252ToUnicode, so a symbol that is not in the bullet table would turn into an unrelated letter: U+F061 would become "a". Instead I move the table into a free function, symbolChar, which returns 0 when it has no replacement. Each caller then keeps its own fallback: emitByte still uses the code page, and emitUnicode still emits the unit as it came. The table stays in one place, so the two spellings cannot drift apart.

The font check matters as well, since a private-use character in an ordinary font may mean something else, and symbolChar returns 0 for font kind 0. A test should pin down that both spellings of a bullet give the same character for each of the two font kinds. It should also check that U+F061 in a symbol font and U+F0B7 in an ordinary font both pass through unchanged. The fallback text after \u should still be skipped, which is worth asserting with a trailing question mark, because otherwise the bullet would appear with a stray character.

@@ -663,11 +663,12 @@
         m_symbolFonts.remove(m_fontNumber);
 }
 
-void Reader::emitByte(unsigned char byte)
-{
-    // The list bullets of WordPad and Word, written in Symbol or Wingdings,
-    // become their Unicode characters so that any font shows them.
-    if (const int symbolFont = m_symbolFonts.value(state().chr.font)) {
+// List bullets written in a symbol font become their Unicode characters so
+// that any font shows them. symbolFont is a value of m_symbolFonts, or 0 for
+// an ordinary font; the result is 0 when there is no replacement.
+char16_t symbolChar(int symbolFont, unsigned char byte)
+{
+    if (symbolFont) {
         static constexpr struct {
             int font;
             unsigned char byte;
@@ -675,13 +676,17 @@
         } bullets[] = {{1, 0xB7, 0x2022}, {2, 0x6E, 0x25A0}, {2, 0x71, 0x2751}, {2, 0x76, 0x2756},
                        {2, 0xA7, 0x25AA}, {2, 0xD8, 0x27A2}, {2, 0xFC, 0x2713}};
         for (const auto& b : bullets) {
-            if (b.font == symbolFont && b.byte == byte) {
-                emitChar(QChar(b.unicode));
-                return;
-            }
-        }
-    }
-    emitChar(Cp1252ToUnicode(byte));
+            if (b.font == symbolFont && b.byte == byte)
+                return b.unicode;
+        }
+    }
+    return 0;
+}
+
+void Reader::emitByte(unsigned char byte)
+{
+    const char16_t symbol = symbolChar(m_symbolFonts.value(state().chr.font), byte);
+    emitChar(symbol ? QChar(symbol) : Cp1252ToUnicode(byte));
 }
 
 void Reader::emitUnicode(int value)
@@ -720,6 +725,15 @@
         m_run.append(QChar(high));
         m_run.append(QChar(unit));
         return;
+    }
+    // A symbol-font character may also be written as U+F000 plus its byte; bullets written so are
+    // replaced as in emitByte, and other private-use characters stay as they are.
+    if (unit >= 0xF000 && unit <= 0xF0FF) {
+        const auto byte = static_cast<unsigned char>(unit & 0xFF);
+        if (const char16_t symbol = symbolChar(m_symbolFonts.value(state().chr.font), byte)) {
+            emitChar(QChar(symbol));
+            return;
+        }
     }
     emitChar(QChar(unit));
 }
